The raster information panel prepares the counts for its histogram charts in two separate steps, passing them through a scratch array that every chart shares. The same pair of calls is written out for the overall histogram and again for red, green and blue. Preparing a chart's counts should be one operation, so that the folding for narrow panels cannot be skipped by mistake. The charts must look exactly as they do now.

Each chart needs 256 counts taken from a layer's histogram vector, with zeros where the vector is shorter, and then folded when the chart has fewer than 256 columns. `Counts` does the first part and `FoldCountsForChart` does the second. `UpdateViewBitmap` therefore makes the same two calls four times, through a local `counts` array that it overwrites for each histogram. Neither half is used alone. If someone adds a chart and calls only `Counts`, it still compiles and draws, but a narrow panel can then lose a level that holds every pixel, which is exactly what the folding prevents.

I want one helper that takes the histogram vector, the column count and the output array. A loop over the channels at the call site would be shorter still, but it would need arrays of pointers to vectors and to outputs, and it would leave the two-step preparation in place. Keeping both functions and adding a wrapper around them would leave a third name and the scratch array. Merging the two functions removes the array from the caller, and each histogram becomes a single call.

The separate input array is not needed inside the helper either. With between 1 and 255 columns, each column covers the levels from `first` up to `end`, and `end` is the next column's `first`, because both come from the same expression. Each column spans more than one level on average, so the `first + 1` lower bound never pushes a range into its neighbour. Writing the maximum to `out[first]` therefore cannot change what a later column reads, and the counts can be folded in place. I put that in the comment, since the safety of the in-place write depends on it.

Take a 64-column chart and a histogram whose only count is 500 at level 42. Column 10 covers levels 40 to 43. The present code copies the counts and then sets level 40 to 500, while level 42 keeps its own 500. The new code fills `out` directly, finds the same maximum in the same range and leaves the same two values. For a vector of 100 entries and 256 columns, level 150 is 0 both ways, because the early return leaves the zero-filled counts as they are.

The early return for a column count of 0 or less, or of 256 or more, has to stay after the fill, so that `out` is always completely written. The `DrawHistogram` calls receive the same arrays as before. A test worth having would draw a narrow panel for a layer whose pixels all share a level that is not the first of its column, and check that the bar shows in the overall chart and in the colour chart. An image comparison at a width below 256 and at one above it would also pin down that the output is unchanged.

@@ -48,23 +48,20 @@
 // Below this width the boxes have no room for their insides.
 constexpr int kMinBoxWidth = 11;
 
-// The layer's 256 counts, zeros where it keeps fewer.
-void Counts(const std::vector<uint32_t>& source, uint32_t (&out)[256]) {
+// The layer's 256 counts, zeros where it keeps fewer, as a chart `columns`
+// wide shows them. A chart column stands for the levels from
+// x / columns × 256 up to the next column's; with fewer than 256 columns it
+// would show only the first of them, and a level that holds every pixel of
+// the layer could vanish from the panel. Each column's level gets the
+// largest count among the levels it covers instead. No two columns cover
+// the same level, so the counts are folded in place.
+void ChartCounts(const std::vector<uint32_t>& source, int columns, uint32_t (&out)[256]) {
   for (size_t i = 0; i < 256; ++i) out[i] = i < source.size() ? source[i] : 0;
-}
-
-// The counts as a chart `columns` wide shows them. A chart column stands
-// for the levels from x / columns × 256 up to the next column's; with fewer
-// than 256 columns it would show only the first of them, and a level that
-// holds every pixel of the layer could vanish from the panel. Each column's
-// level gets the largest count among the levels it covers instead.
-void FoldCountsForChart(const uint32_t (&counts)[256], int columns, uint32_t (&out)[256]) {
-  std::copy(counts, counts + 256, out);
   if (columns <= 0 || columns >= 256) return;
   for (int x = 0; x < columns; ++x) {
     const int first = int(double(x) / columns * 256);
     const int end = std::max(first + 1, std::min(256, int(double(x + 1) / columns * 256)));
-    out[first] = *std::max_element(counts + first, counts + end);
+    out[first] = *std::max_element(out + first, out + end);
   }
 }
 
@@ -247,9 +244,8 @@
     // Drawn at the box's width when that is narrower than the levels, so
     // that the stretch over the box leaves out no column.
     const int chartWidth = std::min(256, box.Width());
-    uint32_t counts[256], all[256];
-    Counts(layer->Histogram(), counts);
-    FoldCountsForChart(counts, chartWidth, all);
+    uint32_t all[256];
+    ChartCounts(layer->Histogram(), chartWidth, all);
     CImage32 histogram(chartWidth, kBoxHeight);
     DrawHistogram(all, &histogram, 1.0, kBars, 0, 255);
     box.BltStr(&histogram);
@@ -268,12 +264,9 @@
       if (hovered == 1) DrawBoxFrame(kBoxHeight, true);
     } else {
       uint32_t red[256], green[256], blue[256];
-      Counts(layer->HistogramR(), counts);
-      FoldCountsForChart(counts, chartWidth, red);
-      Counts(layer->HistogramG(), counts);
-      FoldCountsForChart(counts, chartWidth, green);
-      Counts(layer->HistogramB(), counts);
-      FoldCountsForChart(counts, chartWidth, blue);
+      ChartCounts(layer->HistogramR(), chartWidth, red);
+      ChartCounts(layer->HistogramG(), chartWidth, green);
+      ChartCounts(layer->HistogramB(), chartWidth, blue);
       DrawHistogram(red, green, blue, &histogram, 1.0, 0, 255);
       box.BltStr(&histogram);
       image_.Blt(1, kBoxHeight + 1, &box);
